The shell type tests check the German type names, but they have no case of their own for the MIME type that `mimeTypeOfFile` reports. Cover a bare extension, a missing file judged by its name and an existing file judged by its content, so that a wrong type shows up directly.

The slot list goes from the type-name tests straight to `testGetFileVersionText`, with nothing between them that asks for a MIME type. `mimeTypeOfFile` is a public function with its own contract: an existing file is typed by name and content, another file by its name alone, and a bare extension stands for any file that has it. `GetShellTypeName` probably rests on it, so the type-name tests may catch some faults. They would report them as a wrong German text, though, which says little about the type that was found.

I give the function its own data-driven test instead of widening the type-name tests. Those compare translated comments and depend on the German text in the shared MIME database, whereas a MIME type has a fixed name that I can write into the row. A content column decides whether the file is created. This keeps missing and existing files in one table, and an empty value means that no file is written.

With the present lines, no row states that `.pdf` must give `application/pdf`. The new rows expect that for `.pdf` and also for the missing `<fixture>/Bericht.PDF`, whose upper-case extension must not matter. A missing `notiz.txt` must give `text/plain`, so an implementation that always answers PDF fails. For `<fixture>/Bericht`, which has no extension, the test writes content that begins with `%PDF-1.4` and then expects `application/pdf`.

That last row would prove little if the name already led to PDF. Before writing the file, the test therefore checks that the type differs from the expected one. I compare for inequality there because the contract does not say what an unknown name yields, and I do not want to pin down an unstated value. A file whose extension contradicts its content stays out for the same reason: the contract does not say which of the two wins.

@@ -138,6 +138,8 @@
     void testGetShellTypeName();
     void testTypeNameKeepsTheLocale();
     void testTypeNameLeavesTheDefaultLocaleToOtherThreads();
+    void testMimeTypeOfFile_data();
+    void testMimeTypeOfFile();
 
     void testGetFileVersionText_data();
     void testGetFileVersionText();
@@ -549,6 +551,32 @@
     QCOMPARE(after.language(), QLocale::English);
 }
 
+void TestShellTypes::testMimeTypeOfFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bare extension") << u".pdf"_s << QByteArray() << u"application/pdf"_s;
+    QTest::newRow("missing file by its name")
+        << u"<fixture>/Bericht.PDF"_s << QByteArray() << u"application/pdf"_s;
+    QTest::newRow("missing text file") << u"notiz.txt"_s << QByteArray() << u"text/plain"_s;
+    QTest::newRow("existing file by its content")
+        << u"<fixture>/Bericht"_s << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n")
+        << u"application/pdf"_s;
+}
+
+void TestShellTypes::testMimeTypeOfFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    const QString file = withFixture(fileName);
+    if (!content.isEmpty()) {
+        // The name alone must not give the type, or the content would prove nothing.
+        QVERIFY(mimeTypeOfFile(file).name() != type);
+        QVERIFY(writeFile(file, content));
+    }
+    QCOMPARE(mimeTypeOfFile(file).name(), type);
+}
+
 void TestShellTypes::testGetFileVersionText_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("full");
